Accessibility works only where libsystemd is installed. Systems that run without systemd often carry the same sd-bus functions in elogind's library or in basu, yet the program ignores both and behaves as if no D-Bus library existed, so their users get no accessibility support. Make the loader accept either of these when libsystemd is absent or lacks a function the program needs. libsystemd stays the first choice, then elogind, then basu. Callers must still get a complete table taken from a single library, or null when none of the three is usable.

Load makes one attempt: it calls dlopen on "libsystemd.so.0" and returns false if that gives no handle. The functions it then looks up are sd-bus functions, and libsystemd is not their only provider. elogind ships its own copy of sd-bus in libelogind.so.0, and basu packages sd-bus alone as libbasu.so.0. Both export the functions under the sd_bus_ names, so the lookups by name should work on them unchanged. The only thing that ties the table to systemd at run time is the one file name passed to dlopen.

Take a machine that has libelogind.so.0 but no libsystemd.so.0. Under the present lines dlopen returns null, Load returns false, and the caller gets null. accessibility_bridge.cpp obtains its functions from SdBusLibrary(), so it has no bus to work with there. Under the new lines the first dlopen also returns null, the loop continues, the second name yields a handle, and Load returns true once each lookup succeeds. On a machine with a complete libsystemd the first pass succeeds and the other names are never opened, so the result there is what it is today.

I want an ordered list of names and a loop, rather than an environment variable or a build option. The existing design already decides at run time what the system offers, and a setting would make users solve a problem that the program can settle itself. Choosing at build time would also defeat the purpose, because the same binary may run on systems with and without systemd. libsystemd stays first, since the table's types are declared from its header and it is what existing installations use.

The lookup chain should stay as it is, because its pairs of name and field are the part where a mistake compiles silently. I therefore keep the chain in a function that receives an already opened handle, ResolveAll, and let Load do the opening and choosing. Repeating the chain for each library, or picking a fallback function by function, would be worse. The second option could put pointers from two libraries in one table, and an sd_bus object created by one implementation must not be passed to another.

The case that needs care is a library that opens but is incomplete. Suppose libsystemd.so.0 lacks sd_bus_set_bus_client. Today New and SetAddress are filled, the chain stops at the null SetBusClient, and Load returns false. With the loop, the same partial fill happens, but then the next library is tried. Because the chain evaluates to true only after each of its lookups has stored a non-null pointer, a successful second pass overwrites everything the first one left behind. The table that reaches a caller therefore comes from one library. If the last candidate fails as well, Load returns false and the leftovers are not handed out, in line with the promise of the whole table or null.

Handles need a different treatment now. A single failed handle left open was harmless, but with several candidates a rejected library would stay mapped beside the one in use for no benefit, so I close it before moving on. The accepted handle must remain open, because the pointers are valid only while its library is loaded. RTLD_LOCAL stays in the dlopen flags, which keeps the symbols of one candidate from serving lookups in another. The comment about the open handle belongs next to the code that makes this choice, and the description at the top has to stop naming libsystemd as the sole source.

A test would need small stub libraries on the loader's search path, each run in a fresh process because the outcome is kept for the rest of the run. It should pin down four cases: libsystemd wins when all three are present, elogind is used when libsystemd is absent, an incomplete libsystemd gives way to a complete later candidate with no pointer left from the first, and null comes back when none is usable. I should also check on real elogind and basu installations that the needed functions are all exported, since an older release might lack one and would then be passed over.

@@ -1,14 +1,24 @@
 /*
- * Fills a table of function pointers from the system's libsystemd at run time, so the program
- * starts even where that library is absent. The first request opens the library and looks up each
- * function by name; the outcome is kept for the rest of the run. Callers get the whole table or
- * null, and must test for null before using an entry.
+ * Fills a table of function pointers from the system's sd-bus library at run time, so the program
+ * starts even where there is none. sd-bus is part of libsystemd; systems without systemd may have
+ * it in another library. The first request tries the known libraries in order and looks up each
+ * function by name; the outcome is kept for the rest of the run. Callers get the whole table,
+ * taken from one library, or null, and must test for null before using an entry.
  */
 #include "platform/classlib/accessibility/sd_bus_library.h"
 
 #include <dlfcn.h>
 
 namespace {
+
+// The libraries that export the sd-bus functions under the same names, in order of preference.
+// elogind carries sd-bus in its own library, and basu is sd-bus alone; both serve systems that
+// run without systemd.
+constexpr const char* kLibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
 
 // The cast takes its type from the table's field, which is declared from the library's own header,
 // so name and field must be paired correctly in the list below: a mismatch compiles.
@@ -18,12 +28,9 @@
   return function != nullptr;
 }
 
-bool Load(TSdBusLibrary& l) {
-  void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library)
-    return false;
+bool ResolveAll(void* library, TSdBusLibrary& l) {
   // The chain stops at the first name not found, so a library lacking one function counts as
-  // missing. The handle is not closed, which keeps the pointers valid.
+  // missing. On success every field has been set from this library.
   return Resolve(library, "sd_bus_new", l.New) &&
          Resolve(library, "sd_bus_set_address", l.SetAddress) &&
          Resolve(library, "sd_bus_set_bus_client", l.SetBusClient) &&
@@ -54,6 +61,21 @@
          Resolve(library, "sd_bus_reply_method_errorf", l.ReplyMethodErrorf);
 }
 
+// Takes the first library that has all the functions. After a failure the table may be partly
+// filled; the next library overwrites it, and without one the caller must not use it.
+bool Load(TSdBusLibrary& l) {
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+      continue;
+    // The handle of the chosen library is not closed, which keeps the pointers valid.
+    if (ResolveAll(library, l))
+      return true;
+    dlclose(library);
+  }
+  return false;
+}
+
 } // namespace
 
 // Static initialisation runs the load once, and a failure is remembered too: later calls return
